Preparing a large IndexTTS dataset does far more work than it needs. Sorting the wav files creates temporary names for each comparison, finding the reference clip sorts the whole folder just to take one file, and the manifest holds its text twice in memory and checks each transcript on disk before opening it. With many thousands of short clips this adds up. Please make listing, reference clip choice and manifest writing cheaper. For a dataset folder that does not change meanwhile, file order, chosen clip, manifest bytes, sample count and error texts must stay the same.

The three dataset functions, dataset_wav_list, first_dataset_wav and write_indextts_manifest, all scale with the number of clips, and a fine-tuning dataset is typically many short files. I look at what each of them does per file and per comparison. None of them is wrong, but each does work whose result is thrown away, and that work can go without changing what a caller gets back from an unchanged folder.

The clearest waste is the sort in dataset_wav_list. Its comparator calls filename().string() on both sides, so each comparison builds two temporary paths and two temporary strings. Sorting 10,000 files takes somewhere around 130,000 comparisons, which means roughly half a million short-lived objects, many of which probably need heap memory. The data being compared is already there, inside the path that sits in the vector.

The paths in that vector all come from one directory_iterator over dir, so each of them is the same folder text followed by a file name. Comparing the whole native() strings therefore first differs inside the file name, and the result is the same as comparing the names alone. native() returns a reference, so no temporary is built. The header promises order "by name in byte order", and a std::string comparison of either form gives exactly that.

I consider computing the names once into a vector of pairs and sorting that. It also removes the work per comparison, but it stores a second string for each file and has to strip the pairs again afterwards. The shared prefix makes this unnecessary. I also avoid fs::path's own operator<, because it compares component by component, and I want the plain byte comparison to be visible in the code. The program reads /proc/self/exe, so native() being a std::string is a safe assumption.

first_dataset_wav has a different problem. It asks for the full sorted list and returns only front(). Finding a minimum needs one pass and one stored path, not a vector of all paths and a sort. I keep the smallest path seen so far and replace it when a smaller one arrives. An empty path can mark "nothing found yet", because a path that comes from a directory listing always contains a name.

Both functions then need the same listing loop with the same kListDatasetFailed message, and the same idea of which name comes first. I put the loop into a small template, visit_dataset_wavs, and the comparison into name_before, both in the anonymous namespace. If the two functions had their own comparisons, the reference clip could drift away from the head of the list. With one shared rule they agree by construction.

The loop keeps its present handling of errors in the middle of a listing. A folder that can't be opened returns the message, while a failed increment ends the loop and the entries found so far are used. Whether that second case should be an error is a separate question, and I don't want to answer it inside a performance change, so the break stays.

In write_indextts_manifest the text is copied several times. Each transcript is copied out of its view, joined to the stem, stored in lines, copied again when the newline is put in front of it, and finally appended to bytes. While the join loop runs, lines and bytes hold the whole manifest twice. Appending the stem, the tab and the trimmed view directly to bytes leaves one copy into the result, and a counter replaces lines.size() as the returned value.

There is also a repeated file system call. The loop asks fs::exists for the transcript and then read_file opens it, although the open already tells whether it is there. I read first and call fs::exists only after a failed read. If the transcript does not exist, the wav is skipped as today. If it exists but can't be read, for example because "Clip.txt" is a folder, kReadFailed still comes back with the same path and the same system text, because fs::exists writes to its own error_code.

That order has a cost and one visible difference. A wav without a transcript now takes a failed open and then the existence check, where it takes only the check today. Datasets made for training mostly have their transcripts, so I accept this. The difference is a transcript that vanishes between the two calls: today this fails the manifest, and with the new order it usually counts as a missing transcript. It needs someone deleting files during the run, and skipping is already the rule for a missing file.

The loop also copies each wav path so that the original can still supply the stem. The list belongs to this function, and replacing the extension leaves the stem alone, so the path can be changed in place. "Clip.WAV" becomes "Clip.txt" and its stem is "Clip" either way, and "a.b.wav" becomes "a.b.txt" with the stem "a.b". Two files such as "a.wav" and "a.WAV" are separate elements, so both still find "a.txt" and both still produce a line.

Take a folder d with "B.WAV", "a.wav" and "c.wav", where "a.txt" holds "  hello\tthere \n", "c.txt" holds "bye" and "B.txt" is absent. Today the comparator sees "B.WAV" and "a.wav", and the list starts with d/B.WAV. With native() it sees "d/B.WAV" and "d/a.wav", the shared "d/" decides nothing, and B again comes first. first_dataset_wav gives d/B.WAV both ways, today after sorting three paths and then after one pass that keeps a single path.

For the same folder the manifest is "a\thello\tthere\nc\tbye" with a count of 2 under the present lines and under the new ones. The newline goes in front of a sample only when one was already written, so the file still ends without a line break. If "a.txt" and "c.txt" were blank, nothing would be appended, the counter would stay at 0 and kNoSamples would come back as it does now.

A test should pin the results, since the speed itself is hard to assert. I would check that first_dataset_wav equals the front of dataset_wav_list for a folder with mixed-case names, with the folder given with and without a trailing slash. For the manifest I would compare the exact bytes and count for a mix of present, missing and blank transcripts, and check that a folder named like a transcript still gives the read error. The job passes the returned count on to the export, so the count deserves its own assertion.

@@ -45,6 +45,27 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The order of the dataset's files: by the bytes of the file name. Both paths must come from one
+// listing. They then start with the same folder text, so the first difference lies in the name and
+// the stored paths can be compared as they are, without building a string for each name.
+bool name_before(const fs::path& a, const fs::path& b) {
+    return a.native() < b.native();
+}
+
+// Calls visit with the path of each wav directly in the folder, in listing order. Only a folder
+// that can't be opened is an error; a listing that breaks off later ends the visits early.
+template <class Visit>
+std::expected<void, std::string> visit_dataset_wavs(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::unexpected(fmt::format(msg::kListDatasetFailed, ec.message()));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (is_wav_path(it->path())) visit(it->path());
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,30 +110,27 @@
 // Looks at the folder's direct entries and does not descend into subfolders. An empty result is
 // not an error here; the callers decide what that means.
 std::expected<std::vector<fs::path>, std::string> dataset_wav_list(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(fmt::format(msg::kListDatasetFailed, ec.message()));
     std::vector<fs::path> out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (is_wav_path(it->path())) out.push_back(it->path());
-    }
+    auto listed = visit_dataset_wavs(dir, [&out](const fs::path& wav) { out.push_back(wav); });
+    if (!listed) return std::unexpected(listed.error());
     // Directory iteration has no defined order. Sorting by the name's bytes makes the manifest
-    // order and the choice of reference clip repeatable. Upper case comes first: "B.WAV" sorts
-    // before "a.wav".
-    std::ranges::sort(out, [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
+    // order repeatable. Upper case comes first: "B.WAV" sorts before "a.wav".
+    std::ranges::sort(out, name_before);
+    return out;
+}
+
+// Gives the clip that dataset_wav_list puts first, but keeps only the smallest name while listing,
+// so the other paths are neither stored nor sorted. A transcript is not required, so this clip can
+// be one that the manifest leaves out.
+std::expected<fs::path, std::string> first_dataset_wav(const fs::path& dir) {
+    fs::path first;
+    auto listed = visit_dataset_wavs(dir, [&first](const fs::path& wav) {
+        if (first.empty() || name_before(wav, first)) first = wav;
     });
-    return out;
-}
-
-// Takes the smallest name in the sorted list. A transcript is not required, so this clip can be
-// one that the manifest leaves out.
-std::expected<fs::path, std::string> first_dataset_wav(const fs::path& dir) {
-    auto wavs = dataset_wav_list(dir);
-    if (!wavs) return std::unexpected(wavs.error());
-    if (wavs->empty()) return std::unexpected(std::string(msg::kNoWav));
-    return wavs->front();
+    if (!listed) return std::unexpected(listed.error());
+    // A listed path always holds a name, so an empty one means that there was no wav.
+    if (first.empty()) return std::unexpected(std::string(msg::kNoWav));
+    return first;
 }
 
 // Pairs each wav with the .txt of the same stem and writes one "stem, tab, text" line per pair. A
@@ -121,33 +139,39 @@
 std::expected<std::size_t, std::string> write_indextts_manifest(const fs::path& data_dir, const fs::path& manifest) {
     auto wavs = dataset_wav_list(data_dir);
     if (!wavs) return std::unexpected(wavs.error());
-    std::vector<std::string> lines;
-    for (const auto& wav : *wavs) {
-        // Works on a copy because the wav's own path is still needed for its stem. "Clip.WAV"
-        // looks for "Clip.txt".
-        fs::path txt = wav;
+    std::string bytes;
+    std::size_t samples = 0;
+    for (fs::path& txt : *wavs) {
+        // The wav's path becomes its transcript's path in place: "Clip.WAV" looks for "Clip.txt".
+        // The stem is the same for both, so the wav's own path is not needed again.
         txt.replace_extension("txt");
-        std::error_code ec;
-        if (!fs::exists(txt, ec)) continue;
         auto text = vx::read_file(txt, vx::read_limits::kText);
-        if (!text) return std::unexpected(fmt::format(msg::kReadFailed, path_text(txt), text.error().message()));
+        if (!text) {
+            // Asked only after a failed read, which spares a file system call for each transcript
+            // that is there. A missing one skips the wav, any other failure ends the manifest.
+            std::error_code ec;
+            if (!fs::exists(txt, ec)) continue;
+            return std::unexpected(fmt::format(msg::kReadFailed, path_text(txt), text.error().message()));
+        }
         if (!vx::utf8::valid(*text))
             return std::unexpected(
                 fmt::format(msg::kReadFailed, path_text(txt), "stream did not contain valid UTF-8"));
         // Trimming affects the ends only: "  hello\tthere \n" becomes "hello\tthere", with the
-        // inner tab kept. The view points into text, so it is copied into the line before text
-        // goes out of scope.
+        // inner tab kept. The view points into text, so it is appended to the manifest's bytes
+        // before text goes out of scope.
         const std::string_view trimmed = vx::paths::trim_white_space(*text);
         if (trimmed.empty()) continue;
-        lines.push_back(wav.stem().string() + "\t" + std::string(trimmed));
-    }
-    if (lines.empty()) return std::unexpected(fmt::format(msg::kNoSamples, path_text(data_dir)));
-    std::string bytes;
-    // Newlines go between lines, so the file has none after the last one.
-    for (size_t i = 0; i < lines.size(); ++i) bytes += (i ? "\n" : "") + lines[i];
+        // Newlines go between lines, so the file has none after the last one.
+        if (samples != 0) bytes += '\n';
+        bytes += txt.stem().native();
+        bytes += '\t';
+        bytes += trimmed;
+        ++samples;
+    }
+    if (samples == 0) return std::unexpected(fmt::format(msg::kNoSamples, path_text(data_dir)));
     if (auto w = vx::write_file_atomic(manifest, bytes, {.sync = false}); !w)
         return std::unexpected(fmt::format(msg::kManifestFailed, w.error().message()));
-    return lines.size();
+    return samples;
 }
 
 // Reads lines such as "[train] epoch 3/15 loss=0.4321" into epoch 3, total 15 and loss 0.4321. An
